The tests of cut texts check the same thing in two places with different strictness. The FitText test checks the ellipsis, the head, the character boundary and the width, while the WrapText test checks only that a too wide word ends in an ellipsis. Hold both to the same full set of checks, stated once, so that a badly cut word in a wrapped row fails as well.

FitText and WrapText both produce cut texts, and layout.hpp says that WrapText cuts a word wider than a row by the rule of FitText. The tests do not reflect that. The FitText test spells out what a correct cut is: at least three bytes, an ellipsis at the end, a head that is a prefix of the text, a cut before a character's first byte, and a width within the limit unless the head is empty. The WrapText test repeats only the ellipsis part, with its own `substr(size() - 3)` and its own copy of the three bytes.

The WrapText check is therefore weak. If the first row for "Unbreakablewordlongerthanarow" at width 40 came back as "xyz" plus the ellipsis, the present line would accept it, and it would also accept a row far wider than 40. If the row had only two bytes, `cut[0].size() - 3` would wrap around and `substr` would throw `std::out_of_range` instead of reporting a plain failed check. With the shared check, the "xyz" row fails because the word does not start with "xyz", the wide row fails on its width, and the two-byte row fails on the ellipsis.

I put the whole definition in one helper, `ExpectCut`, which takes the cut text, the text it came from, the font and the width. Sharing only a constant for the ellipsis would remove the repeated bytes but leave the WrapText test as weak as it is. Comparing `cut[0]` with the result of `FitText` would be shorter, but it would only show that the two functions agree, not that the row is a correct cut. The layout header already uses `std::span`, so the build is at least C++20 and `ends_with` and `starts_with` are available. `ends_with` also covers the separate size check, because a text shorter than the ellipsis cannot end in it.

The FitText cases keep their meaning. For the text of five two-byte characters at size 12, each character counts one em, so the text is 60 wide. At width 40, two characters and the ellipsis take 36, the head has four bytes, and byte 4 starts the next character, so the boundary check passes before and after. At width 0 only the ellipsis can remain, and the width check is still skipped for an empty head. A text that fits its width is still compared for equality and does not reach the helper.

Two details of failure reporting change. A fatal assertion inside the helper leaves only the helper, so the FitText loop goes on to its remaining widths after a missing ellipsis. Failures are also reported at the helper's lines, so a `SCOPED_TRACE` with the text and the width identifies the case for every check, where today only the boundary check prints them. In the WrapText test the long word gets a name, because it is needed both as input and as the text that the first row is compared with.

@@ -54,6 +54,22 @@
     EXPECT_DOUBLE_EQ(open.Nearest({5, 12}), 25);
 }
 
+// `cut` is `text` cut to `width`: a head of whole characters and an ellipsis,
+// no wider than `width` unless the ellipsis stands alone.
+void ExpectCut(const std::string& cut, const std::string& text, const Font& font, double width) {
+    SCOPED_TRACE(::testing::Message() << text << " " << width);
+    const std::string ellipsis = "\xE2\x80\xA6";
+    ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+    const std::string head = cut.substr(0, cut.size() - ellipsis.size());
+    EXPECT_TRUE(text.starts_with(head)) << head;
+    if (head.size() < text.size()) {  // cut before a character's first byte
+        EXPECT_NE(static_cast<unsigned char>(text[head.size()]) & 0xC0, 0x80);
+    }
+    if (!head.empty()) {
+        EXPECT_LE(font.Width(cut), width);
+    }
+}
+
 TEST(FitText, CutsWholeCharactersOnly) {
     const Font font{12, false};
     for (const std::string text : {"Gale warning for the whole coast", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
@@ -62,17 +78,8 @@
             const std::string fitted = FitText(text, font, width);
             if (font.Width(text) <= width) {
                 EXPECT_EQ(fitted, text);
-                continue;
-            }
-            ASSERT_GE(fitted.size(), 3u);
-            EXPECT_EQ(fitted.substr(fitted.size() - 3), "\xE2\x80\xA6");  // ends in an ellipsis
-            const std::string head = fitted.substr(0, fitted.size() - 3);
-            EXPECT_EQ(text.compare(0, head.size(), head), 0);
-            if (head.size() < text.size()) {  // cut before a character's first byte
-                EXPECT_NE(static_cast<unsigned char>(text[head.size()]) & 0xC0, 0x80) << text << " " << width;
-            }
-            if (!head.empty()) {
-                EXPECT_LE(font.Width(fitted), width);
+            } else {
+                ExpectCut(fitted, text, font, width);
             }
         }
     }
@@ -96,9 +103,10 @@
         EXPECT_EQ(joined, text) << c.width;  // every word whole, in order
     }
     // A word wider than a row is cut to it; nothing at all is one empty row.
-    const std::vector<std::string> cut = WrapText("Unbreakablewordlongerthanarow x", font, 40);
+    const std::string word = "Unbreakablewordlongerthanarow";
+    const std::vector<std::string> cut = WrapText(word + " x", font, 40);
     ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[0].substr(cut[0].size() - 3), "\xE2\x80\xA6");
+    ExpectCut(cut[0], word, font, 40);
     EXPECT_EQ(cut[1], "x");
     EXPECT_EQ(WrapText("", font, 40), std::vector<std::string>{""});
 }
